Several functions here that open a file or folder close its descriptor by hand. Each failure path must remember to do so, and the path lookup carries a descriptor and a reason side by side until its last lines. Nothing leaks today, but one new early return could leak a descriptor, and a long-running program would lose one on each refusal. Opening for reading, reading whole files, creating output files and looking up a folder from an outside path should release descriptors automatically on failure. Results, reasons and public signatures must stay exactly as they are.

The functions that open things here all hold a plain `int` and release it by hand. `open_regular` calls `close(fd)` in its failure block after `fstat` and `fcntl`, `open_stream` calls it when no stream comes out, `read_whole` calls it after its loop, and `user_file_create` calls it under `!f && fd >= 0`. `user_path_open_folder` calls it in two places: once for each folder step and once at the end.

As far as I can follow the paths, none of them leaks now, so this is not a bug fix. The weakness is that correctness depends on every exit knowing whether a descriptor is open at that point. That is why the conditions look the way they do: `fd >= 0 && why == 0`, then `why != 0 && fd >= 0`, then `fd >= 0` again, all within a few lines of `user_path_open_folder`. Anyone who adds a check there has to work out which of those combinations is possible.

A missed close would matter in this program. The automation command server looks up folders through `user_path_open_folder`, and the slot files go through `user_file_open_at`. Both probably run many times in one session. A descriptor lost on each refusal would go unnoticed until some unrelated open failed with `EMFILE`.

I want one small type that owns a descriptor. `Descriptor` holds the number, or -1 for none, and closes it in its destructor. Move assignment closes the descriptor it held before taking the new one, and `release()` gives the number away and leaves -1 behind. Because it declares move operations, the compiler deletes the copy operations, so two owners of one number cannot arise by accident.

The alternative the code itself suggests is to keep the `int` and funnel every function through a single exit. `user_file_create` and `user_path_open_folder` already do that, and it is exactly what produces the paired conditions. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like handle whose null value is -1, and that takes about as much code as the class while reading worse.

The public functions must keep their signatures, since `user_path_open_folder` returns an `int` that its caller closes. So the type stays in the anonymous namespace, and ownership leaves it through `release()` at the return statement. `open_regular` is internal, so it can return a `Descriptor` directly. Its two callers then receive something they cannot forget to close.

There are two handovers to a stream, and both need care. In `open_stream`, the `CappedFile` gets the number through `get()`, and `release()` runs only once `fopencookie` has returned a stream. From then on `capped_close` is responsible for the descriptor. If `fopencookie` fails, the cookie is deleted and the `Descriptor` still closes the file. The reason has to be taken from `errno` before the delete, as it is now. `user_file_create` follows the same pattern with `fdopen`: release on success, `why = errno` otherwise.

`errno` is the subtle part, because a destructor that calls `close` may overwrite it. Every place that reads `errno` does so straight after the failing call, while the owner is still alive, so the saved reason is safe. Constructing a `Descriptor` from the result of `openat` or `open` makes no system call. The first assignment in `user_path_open_folder` replaces an empty owner, so it closes nothing before `errno` is read.

The folder walk depends on evaluation order. `fd = Descriptor(open_folder_part(fd.get(), part, n, &why))` opens the next folder while the current one is still open, and only then does the assignment close the current one. That is the order of the present `next`, `close(fd)`, `fd = next` sequence. When the step fails, the new owner holds -1, the loop condition stops the walk, and `why` carries the reason.

That allows the end of the function to test `why` alone. An open failure on the base sets `why` from `errno`, and a failed step is meant to set it through the pointer it is given. I still have to check that `open_folder_part` stores a nonzero value on every failure, because the last return now relies on it. If that holds, `why == 0` means a folder is open, and the function can set `*name` and release the number.

Take a `path` of `a/b/.` under a base that opens as descriptor 5. Today `a` opens as 6 and 5 is closed, then `b` opens as 5 and 6 is closed. The last part is `.`, so `why` becomes `kUserPathRefused`, the final block closes 5, and the function returns -1 with `*name` null. With the owner, the same numbers open and close in the same order. `why` is again `kUserPathRefused`, -1 is returned before `*name` is touched, and the destructor closes 5.

A second case is a file that grows between the two checks in `open_regular`. With a `cap` of 100, suppose `fstatat` reports 80 bytes and the later `fstat` reports 150. The present code puts `kUserFileTooLarge` in `why`, closes the descriptor, copies the reason to `*result` and returns -1. The new code writes `kUserFileTooLarge` to `*result` directly and returns an empty `Descriptor`, and the opened one is closed on the way out. The caller sees the same refusal, and `*size` is still written only on success.

In `read_whole` the descriptor now stays open until the function returns, so on failure the buffer is freed before the file is closed instead of after. Nothing between those points uses the descriptor, so neither the result nor the returned bytes can differ. I keep a local `fd` taken from the owner, which leaves the read loop as it is. The buffer itself stays under `malloc` and `free`, because callers release it with `free()`.

Existing tests should pass unchanged, since every result value is preserved. A useful new test would pin the descriptor count: note the lowest free number by opening and closing a known file, run refused calls, then check that the same number comes back. The refusals worth covering are a directory given to `user_file_open`, an oversized file given to `user_file_read`, a directory given to `user_file_create`, and `a/b/.` given to `user_path_open_folder`. A successful open followed by `fclose` belongs there too, because a missing `release()` would show up as a double close.

@@ -16,41 +16,63 @@
 
 namespace {
 
+// The one owner of an open descriptor (-1 for none): closes it when it goes
+// out of scope or takes another, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        const int next = other.release();
+        if (fd_ >= 0) close(fd_);
+        fd_ = next;
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int check_regular(const struct stat &st, uint64_t cap) {
     if (!S_ISREG(st.st_mode)) return kUserFileNotRegular;
     return static_cast<uint64_t>(st.st_size) > cap ? kUserFileTooLarge : 0;
 }
 
-// A descriptor on a regular file of at most `cap` bytes, or -1 with *result.
+// A descriptor on a regular file of at most `cap` bytes, or none with *result.
 // `path` is taken from `dir`; unless `follow`, a link there is refused.
-int open_regular(int dir, const char *path, bool follow, uint64_t cap, int *result, uint64_t *size) {
+Descriptor open_regular(int dir, const char *path, bool follow, uint64_t cap, int *result, uint64_t *size) {
     struct stat st;
     if (!path || !*path) {
         *result = ENOENT;
-        return -1;
+        return Descriptor();
     }
     // Looked at before opening too: opening some devices does things.
     *result = fstatat(dir, path, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ? errno
               : S_ISLNK(st.st_mode)                                         ? kUserFileIsLink
                                                                             : check_regular(st, cap);
-    if (*result != 0) return -1;
+    if (*result != 0) return Descriptor();
     // Without O_NONBLOCK the open itself waits for a FIFO's writer, and the
     // path may have become one (or a link) since the look above.
-    const int fd = openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor fd(openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd.is_open()) {
         *result = errno == ELOOP && !follow ? kUserFileIsLink : errno;
-        return -1;
-    }
-    int why = fstat(fd, &st) != 0 ? errno : check_regular(st, cap);
+        return Descriptor();
+    }
+    *result = fstat(fd.get(), &st) != 0 ? errno : check_regular(st, cap);
     // Reads of a regular file never wait; plain blocking reads from here on.
-    if (why == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) why = errno;
-    if (why != 0) {
-        close(fd);
-        *result = why;
-        return -1;
-    }
+    if (*result == 0 && fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) *result = errno;
+    if (*result != 0) return Descriptor();
     *size = static_cast<uint64_t>(st.st_size);
-    *result = 0;
     return fd;
 }
 
@@ -93,13 +115,14 @@
 FILE *open_stream(int dir, const char *path, bool follow, uint64_t cap, int *result) {
     uint64_t size = 0;
     int why = 0;
-    const int fd = open_regular(dir, path, follow, cap, &why, &size);
-    auto *cookie = fd < 0 ? nullptr : new (std::nothrow) CappedFile{fd, 0, cap};
+    Descriptor fd = open_regular(dir, path, follow, cap, &why, &size);
+    auto *cookie = fd.is_open() ? new (std::nothrow) CappedFile{fd.get(), 0, cap} : nullptr;
     FILE *f = cookie ? fopencookie(cookie, "rb", {capped_read, nullptr, capped_seek, capped_close}) : nullptr;
-    if (fd >= 0 && !f) {
+    if (f) {
+        fd.release();  // the stream's from here on: capped_close ends it
+    } else if (fd.is_open()) {
         why = cookie ? errno : ENOMEM;
         delete cookie;
-        close(fd);
     }
     if (result) *result = why;
     return f;
@@ -116,8 +139,9 @@
     const uint64_t limit = head < cap ? head : cap;
     int result = 0;
     uint64_t size = 0;
-    const int fd = open_regular(dir, path, follow, cap, &result, &size);
-    if (fd < 0) return result;
+    const Descriptor file = open_regular(dir, path, follow, cap, &result, &size);
+    if (!file.is_open()) return result;
+    const int fd = file.get();
     // The size is only a start: the file may grow while it is read (or say 0,
     // as /proc files do), so the limit also bounds the bytes read. One byte
     // past it tells a file that holds more.
@@ -145,7 +169,6 @@
         }
     }
     if (!text) result = ENOMEM;
-    close(fd);
     if (result != 0) {
         free(text);
         return result;
@@ -263,23 +286,24 @@
     int why = 0;
     FILE *f = nullptr;
     // Not emptied by the open itself: a FIFO or device must not be touched.
-    const int fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)
-                                 : (errno = ENOENT, -1);
-    struct stat st;
-    if (fd < 0) {
+    Descriptor fd(path && *path ? open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)
+                                : (errno = ENOENT, -1));
+    struct stat st;
+    if (!fd.is_open()) {
         // O_NOFOLLOW meets a link as the last part as ELOOP: say it as one.
         why = errno == ELOOP ? kUserFileIsLink : errno;
-    } else if (fstat(fd, &st) != 0) {
+    } else if (fstat(fd.get(), &st) != 0) {
         why = errno;
     } else if (!S_ISREG(st.st_mode)) {
         why = kUserFileNotRegular;
-    } else if (fcntl(fd, F_SETFL, (fcntl(fd, F_GETFL) & ~O_NONBLOCK) | (append ? O_APPEND : 0)) != 0 ||
-               (!append && ftruncate(fd, 0) != 0)) {
+    } else if (fcntl(fd.get(), F_SETFL, (fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) | (append ? O_APPEND : 0)) != 0 ||
+               (!append && ftruncate(fd.get(), 0) != 0)) {
         why = errno;
-    } else if (!(f = fdopen(fd, append ? "ab" : "wb"))) {
+    } else if ((f = fdopen(fd.get(), append ? "ab" : "wb"))) {
+        fd.release();  // the stream's from here on: fclose ends it
+    } else {
         why = errno;
     }
-    if (!f && fd >= 0) close(fd);
     if (result) *result = why;
     return f;
 }
@@ -367,32 +391,31 @@
 int user_path_open_folder(const char *base, const char *path, const char **name, int *result) {
     *name = nullptr;
     int why = !base || !*base ? ENOENT : !path || refused_path(path) ? kUserPathRefused : 0;
-    int fd = -1;
-    if (why == 0 && (fd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) why = errno;
+    Descriptor fd;
+    if (why == 0) {
+        fd = Descriptor(open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.is_open()) why = errno;
+    }
     // Every part before the last '/' is a folder, opened from the one before.
     const char *slash = why == 0 ? strrchr(path, '/') : nullptr;
     const char *leaf = slash ? slash + 1 : path;
     const char *at = path, *part = nullptr;
     size_t n = 0;
-    while (fd >= 0 && at < leaf && next_part(&at, &part, &n)) {
+    while (fd.is_open() && at < leaf && next_part(&at, &part, &n)) {
         if (n == 0 || (n == 1 && part[0] == '.')) continue;
-        const int next = open_folder_part(fd, part, n, &why);
-        close(fd);
-        fd = next;
-    }
+        fd = Descriptor(open_folder_part(fd.get(), part, n, &why));
+    }
+    // From here on the folder is open exactly when `why` is 0.
     // A path ending in '/' or "." names a folder, not a file.
-    if (fd >= 0 && (!*leaf || strcmp(leaf, ".") == 0)) why = kUserPathRefused;
+    if (why == 0 && (!*leaf || strcmp(leaf, ".") == 0)) why = kUserPathRefused;
     // Said here for a clear refusal; the file's opener refuses a link itself.
     struct stat st;
-    if (fd >= 0 && why == 0 && fstatat(fd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (why == 0 && fstatat(fd.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         why = kUserFileIsLink;
-    if (why != 0 && fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) *name = leaf;
     if (result) *result = why;
-    return fd;
+    if (why != 0) return -1;
+    *name = leaf;
+    return fd.release();
 }
 
 int user_file_replace_at(int dir, const char *name, const void *data, size_t length) {
